The palette tests claim more than they check. `references()` says that `PendingEntity` already holds the clicked reference when the callback runs, but it looks only after the click. `insertsIntoActiveDocument()` says that neither of two open palettes is modal, but it examines only the first. Make the tests verify these claims, and also that a click in the second palette sets the pending reference, because insertion depends on it.

In `references()` the callback only increments `klicks`, and both comparisons run after `QTest::mouseClick` has returned. By then the button's handler has finished, so the test sees the final value of `PendingEntity` and the number of calls, but not their order. The order is what matters to callers. The lambda `klick` in `insertsIntoActiveDocument()` reads `PendingEntity` inside the callback and inserts it at once, so a handler that called back first and assigned afterwards would insert the reference of the previous click.

Take the row that expects `&#173;`, and suppose the handler had those two steps swapped. Under the present lines `klicks` is 1 and `PendingEntity` is `&#173;` after the click, so both checks pass despite the fault. If the callback records `PendingEntity` each time it runs, the list holds one empty string in that case and differs from the expected list with the single entry `&#173;`. With the correct order the list is exactly that one entry. Comparing the whole list also replaces the counter: no call gives an empty list, and two calls give two entries. I keep the comparison after the click, since the value should also still be there when the click is over.

`PendingEntity` is a static member and so outlives each palette. I clear it just before the click, so that a value left by an earlier click can never look like the right one. Without this, the check would rely on successive data rows expecting different references. I considered asserting inside the callback instead, but a failed `QCOMPARE` there returns only from the lambda, and the test function would carry on. Recording the value and comparing it in the test function keeps the failure where it belongs.

The second weakness is in `insertsIntoActiveDocument()`. The comment speaks of two separate palettes, neither modal, yet `isVisible()` and `isModal()` are asked only of `palette`. If the second call of `open` returned a hidden or modal window, the check would still pass. It also compares the two pointers without first requiring both to be non-null. I check the pointers first and then ask both palettes the same questions. The header promises that each call of `open` shows one more palette without blocking anything, so these expectations follow from the class's own contract.

A second palette that is visible but does not respond would still be useless, so I also click in it. `PendingEntity` is documented as the reference of the button clicked last in any palette. After `palette` has set `&#130;`, a click on row 1, column 11 of page 1 in `second` must therefore replace it with `&THORN;`. No document is open yet at that point, so `klick` inserts nothing and no document text is touched. The later insertions each begin with a click of their own, so they should not depend on the value left here.

@@ -102,15 +102,20 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, reference);
-    // Counts the calls of the callback; each click must call it once.
-    int klicks = 0;
-    TFSonderZeichen palette([&klicks] { ++klicks; });
+    // What PendingEntity holds at each call of the callback, one entry per call.
+    QStringList pendingAtCall;
+    TFSonderZeichen palette([&pendingAtCall] { pendingAtCall << TFSonderZeichen::PendingEntity; });
     palette.show();
     palette.notebook()->setCurrentIndex(page - 1);
+    // PendingEntity outlives the palettes: what an earlier click left there must not pass for the
+    // result of this one.
+    TFSonderZeichen::PendingEntity.clear();
     QTest::mouseClick(palette.button(page, row, column), Qt::LeftButton);
-    // PendingEntity already holds the clicked cell's reference when the callback runs.
+    // The click calls the callback once, and PendingEntity already holds the clicked cell's
+    // reference when the callback runs.
+    QCOMPARE(pendingAtCall, QStringList{reference});
+    // It is still there after the click.
     QCOMPARE(TFSonderZeichen::PendingEntity, reference);
-    QCOMPARE(klicks, 1);
 }
 
 void TstSpecialCharacterPalette::insertsIntoActiveDocument()
@@ -124,12 +129,18 @@
     };
     QPointer<TFSonderZeichen> palette = TFSonderZeichen::open(klick, &frame);
     QPointer<TFSonderZeichen> second = TFSonderZeichen::open(klick, &frame);
-    // Opening twice gives two separate palettes, neither of them modal.
-    QVERIFY(palette != second && palette->isVisible() && !palette->isModal());
+    // Opening twice gives two separate palettes, both of them shown and neither of them modal.
+    QVERIFY(palette && second && palette != second);
+    QVERIFY(palette->isVisible() && !palette->isModal());
+    QVERIFY(second->isVisible() && !second->isModal());
     QTest::mouseClick(palette->button(1, 1, 1), Qt::LeftButton); // no document: nothing happens
     // Even without a document, the click sets the pending reference of the cell in page 1, row 1,
     // column 1.
     QCOMPARE(TFSonderZeichen::PendingEntity, u"&#130;"_s);
+    // The palettes share the pending reference: a click in the second one replaces what the first
+    // one has set.
+    QTest::mouseClick(second->button(1, 1, 11), Qt::LeftButton);
+    QCOMPARE(TFSonderZeichen::PendingEntity, u"&THORN;"_s);
 
     TMDIChild* a = frame.createChild();
     TMDIChild* b = frame.createChild();
